The menu choice tests check a first choice and the same choice repeated while its form is open, but none of them goes on to what happens once that form has been closed. The same gap exists for choices that behave differently while a window is open. A choice that still treats a closed form as open would skip its steps or be refused, and the tests would not notice. Please cover reopening after closing for the whole table of post-opening steps, reopening with a different key, and the two window-dependent behaviours once the window is gone.

PassiDopoLApertura makes each choice twice. The first call must produce PrimaScelta plus c.prima, and the second, made while the form is still alive, must produce c.seconda and c.messaggi. After that the row calls TearDown, which deletes the form, and the next row starts afresh. So the table covers two states of a form, not yet created and open, but not the third one a user reaches every day: it was open and has been closed.

That third state deserves a check because the dispatcher keeps the form between choices. The header describes IstanzaScelta as returning a QPointer that is empty while the form does not exist. If some route remembered the opening in another way, for example with a flag of its own, both present calls would still pass. The user would then close a form, choose it again and get either no initialisation or a message saying that it is already active.

The existing fixture cannot stage this without help. The only place that deletes forms is the loop in TearDown, and that loop also unregisters each class, after which a choice has no route to open. I therefore need the deletion alone, with the registrations left in place. I put it in ChiudiForm and let TearDown call it before it unregisters the classes, so there is one way of getting rid of forms instead of two copies of the same loop.

Splitting the TearDown loop changes the order slightly: all the forms are deleted first, and then all the classes are removed. The reason recorded in the present comment still holds, because each form is deleted while its class is registered. TearDown also runs twice after a table test, so ChiudiForm has to cope with a second pass in which no form is left and the classes are already unregistered. It skips empty pointers, and the lookup of an unregistered name already happens in the present second pass.

I make ChiudiForm return the number of forms it deleted. A test that closes nothing by mistake would otherwise go on to repeat the second choice and report a confusing list of calls. With EXPECT_EQ(ChiudiForm(), 1) the table also states that two identical choices leave one form in the dispatcher's pointers. If two route names ever led to the same pointer, the count would still be right, because deleting the form empties the pointer before the second name is looked up.

Calling AzzeraStatoScelte between the choices would be shorter, but it would defeat the purpose. According to its header it forgets both the open instances and the first choice of the process, so the test would erase exactly the state it wants to examine. Closing the form through its own close path is not suitable either, since FormRegistrata overrides FormClose only to log, and whether a close then frees the form depends on code that this test should not rely on. Deleting the object is the direct way to reach the condition that the QPointer reports.

In the table, the third call has to equal c.prima without PrimaScelta in front, since the first choice of the process has already been made. For WLRA0051F;000123 the present lines stop after the second call, whose log is the single entry Apri WLRA0051F;000123 P. Under the new lines the form is then deleted, and the same choice must log Apri WLRA0051F;000123 P, InitForm() and Locate IdContoTp;IdConto CL,000123 again. No message may appear, which matters most for the rows whose second call is refused with one.

Repeating an identical key leaves one mistake undetected: a route could reuse the key of the earlier opening. The new test on WLRA0051F therefore opens with 000123, asks for 000456 while the form is open, closes the form and asks for 000456 again. The middle call logs only the opening, because this route skips its steps when the hook answers false. The last one must log InitForm() and Locate IdContoTp;IdConto CL,000456. These calls go directly to EseguiScelta, so the last choice is empty and the hook logs Apri followed by two blanks and P.

The window-dependent behaviours have the same gap. ConUnaFinestraApertaIlMessaggioNonChiude ends with Chiusure at 0 while the extra window is still there. I continue the same test: the window is deleted, WLRA0021F is refused once more for lack of rights, and Chiusure must become 1. Since Messaggi empties the list each time, the second check sees only the new refusal and not the two earlier messages.

The other behaviour is the configuration choice WLRA0202D, which is refused while a window is open. Its two outcomes are covered in the gate table, but as separate rows with a fresh fixture each, so the passage from refused to allowed is not. The new test makes both calls within one fixture. The first must leave Chiamate at PrimaScelta alone and show the request to close the windows. After the window is deleted, the second must add EseguiConfigurazioneApplicazione(true,true,true,true) and InitDatiDitta(true), with no message.

I delete the window through subWindowList().constFirst(), because each of these tests adds exactly one window and the area belongs to the fixture. A second helper for this would save little. I leave the closings counter out of the WLRA0202D test, since what that test adds is the change of outcome, and the counter is already checked for this choice in its own table row.

The comments need to follow the new behaviour. The comment above PassiDopoLApertura describes only the second choice, and the one on prima and seconda says that the first list belongs to a first choice, which is no longer the full story. The expectations rest on the documented QPointer contract and on results that the tests already require, so I expect them to hold with the dispatcher as it stands. That still has to be confirmed by running the suite.

@@ -204,13 +204,11 @@
     // bear being repeated.
     void TearDown() override
     {
-        for (const QString &c : NomiRotte()) {
-            // The form is deleted while its class is still registered, because the instance is
-            // looked up through the registry. Deleting a null pointer does nothing, so routes that
-            // were not opened need no check.
-            delete IstanzaScelta(c).data();
+        // The forms are deleted while their classes are still registered, because an instance is
+        // looked up through the registry.
+        ChiudiForm();
+        for (const QString &c : NomiRotte())
             RimuoviClasseScelta(c);
-        }
         RimuoviOperazioneScelta(QStringLiteral("EseguiConfigurazioneUtenti"));
         RimuoviOperazioneScelta(QStringLiteral("EseguiConfigurazioneApplicazione"));
         AzzeraStatoScelte();
@@ -219,6 +217,21 @@
         InstallaServiziSceltaCRM(nullptr);
         ProcApriProgramma = nullptr;
         ProcReinizializzaDitta = nullptr;
+    }
+
+    // Deletes the open forms but leaves their classes registered, so that a test can make a choice
+    // again after its form has gone. Returns how many forms were open.
+    int ChiudiForm()
+    {
+        int chiuse = 0;
+        for (const QString &c : NomiRotte()) {
+            TFDBChildBase *form = IstanzaScelta(c).data();
+            if (!form)
+                continue;
+            delete form;
+            ++chiuse;
+        }
+        return chiuse;
     }
 
     // Returns the messages and empties the list, so each check sees only those shown since the
@@ -295,6 +308,11 @@
     EXPECT_EQ(Messaggi(), QStringList({"Accesso non consentito al programma!",
                                        "Il modulo della scelta selezionata (WLRA) non è presente!"}));
     EXPECT_EQ(finestra.Chiusure, 0);
+    // With the window gone the area is empty again, and the same refusal closes.
+    delete finestra.Area.subWindowList().constFirst();
+    GestisciScelta(&finestra, "WLRA", "WLRA0021F");
+    EXPECT_EQ(Messaggi(), QStringList({"Accesso non consentito al programma!"}));
+    EXPECT_EQ(finestra.Chiusure, 1);
 }
 
 // The exception leaves GestisciScelta before the last choice is emptied, so unlike after an
@@ -326,12 +344,13 @@
 // routes then skip their step. Keys are cut by position: CL00012345XY gives 'CL' and '00012345',
 // and 202400001234 gives 2024 and 1234. An incomplete key, as in "WLRA0067F;CL", gives two empty
 // strings. Single-instance forms show a message the second time and do not even reach the opening
-// hook.
+// hook. The third choice comes after the form has been deleted and must go as the first one did.
 TEST_F(Scelte, PassiDopoLApertura)
 {
     struct Caso {
         const char *scelta;
-        QStringList prima, seconda;  // the calls of a first choice, and of the same again
+        // the calls of a choice that finds no form (first and third), and of one that finds it open
+        QStringList prima, seconda;
         QStringList messaggi = {};
     } casi[] = {
         {"WLRA0051F;000123", {"Apri WLRA0051F;000123 P", "InitForm()", "Locate IdContoTp;IdConto CL,000123"},
@@ -379,6 +398,13 @@
         GestisciScelta(&finestra, "WLRA", QString::fromLatin1(c.scelta));
         EXPECT_EQ(Chiamate, c.seconda);
         EXPECT_EQ(Messaggi(), c.messaggi);
+        // The two choices shared one form. Without it every step is taken again, and the
+        // single-instance forms have no reason left to refuse.
+        EXPECT_EQ(ChiudiForm(), 1);
+        Chiamate.clear();
+        GestisciScelta(&finestra, "WLRA", QString::fromLatin1(c.scelta));
+        EXPECT_EQ(Chiamate, c.prima);
+        EXPECT_EQ(Messaggi(), QStringList());
         TearDown();
     }
 }
@@ -401,6 +427,35 @@
     // missing from the log because the loop above has already used it up.
     EXPECT_TRUE(EseguiScelta(&finestra, "WLRA0030D_S"));
     EXPECT_TRUE(Chiamate.isEmpty());
+}
+
+// An open form is only brought forward, whatever the key. Once it has been closed, the next choice
+// positions the new form on its own key and not on that of the earlier opening.
+TEST_F(Scelte, DopoLaChiusuraValeLaChiaveNuova)
+{
+    EXPECT_TRUE(EseguiScelta(&finestra, "WLRA0051F;000123"));
+    EXPECT_TRUE(EseguiScelta(&finestra, "WLRA0051F;000456"));
+    EXPECT_EQ(Chiamate, QStringList({"PrimaScelta", "Apri  P", "InitForm()",
+                                     "Locate IdContoTp;IdConto CL,000123", "Apri  P"}));
+    EXPECT_EQ(ChiudiForm(), 1);
+    Chiamate.clear();
+    EXPECT_TRUE(EseguiScelta(&finestra, "WLRA0051F;000456"));
+    EXPECT_EQ(Chiamate, QStringList({"Apri  P", "InitForm()", "Locate IdContoTp;IdConto CL,000456"}));
+}
+
+// The configuration is refused only as long as a window is open: the user closes it, as the message
+// asks, and the same choice then runs.
+TEST_F(Scelte, ChiusaLaFinestraLaConfigurazioneParte)
+{
+    finestra.Area.addSubWindow(new QWidget)->show();
+    EXPECT_TRUE(EseguiScelta(&finestra, "WLRA0202D"));
+    EXPECT_EQ(Chiamate, QStringList({"PrimaScelta"}));
+    EXPECT_EQ(Messaggi(), QStringList({"E' necessario chiudere prima tutte le finestre dell'applicazione!"}));
+    delete finestra.Area.subWindowList().constFirst();
+    EXPECT_TRUE(EseguiScelta(&finestra, "WLRA0202D"));
+    EXPECT_EQ(Chiamate, QStringList({"PrimaScelta", "EseguiConfigurazioneApplicazione(true,true,true,true)",
+                                     "InitDatiDitta(true)"}));
+    EXPECT_EQ(Messaggi(), QStringList());
 }
 
 // This route needs a number, and a key that is not one raises an error out of EseguiScelta.
